The pictures that the reminder test takes are described in two places: the offers sit in tables at the top, while the test body builds a list that pairs them with a screen and a game type. Seeing which pictures exist, or adding one, means reading both. The full set should be readable in one place, with the same pictures, names, order and checks as today.

`DrawsEachOfferInEachLook` needs six shots for each look, but no single spot states them. `kClassicOffers` and `kChallengeOffers` hold what the rows offer. The test body then declares a local `Shot`, loops over `kClassicOffers` to pair each entry with `"classic"` and `GameType::Classic`, and pushes two more shots for the HandSpeed and ZeroError screens. That list is fixed data assembled by code at run time. A comment has to count the result, and also has to explain that the reference member in `Shot` is safe because the offers outlive the list.

I move `Shot` to namespace scope and replace `kClassicOffers` with a constant table, `kShots`, where each row names the screen, the game type and the offers. The test then iterates over that table directly. I considered adding the screen and type as fields of `Offers` itself, which would need one struct instead of two. However, `Offers` describes what the rows can show, and two different screens share the same offers, so the screen does not belong in it. I keep `kChallengeOffers` as a named constant because both challenge rows use it, and writing its values out twice would let them drift apart.

`Shot` now holds its `Offers` by value instead of by reference. The struct is only a name pointer, a few flags and an int, so the copy costs nothing that matters, and the lifetime remark is no longer needed. `kChallengeOffers` has to be defined before `kShots`, since two rows copy it. Within one source file, namespace-scope constants are initialised in the order of their definition, so the copies are sound. The comment about the 90 s and 10 s timings stays directly above the table that uses those values, and the note about the 50 s countdown now also applies to the challenge rows beneath it.

Two examples show that the outcome is the same. Today the first classic offer, `task_gift` with 90 s elapsed, is pushed as the first shot with the screen `"classic"`, so in the look `fine_en` its name is `classic_task_gift_fine_en`. In `kShots` the first row carries the same screen, type and offers, so the name is identical. The fifth shot today is `"hand_speed"` with `kChallengeOffers`, which gives `hand_speed_task_countdown_fine_en`. The fifth row of the table gives that name too, and `zero_error` still follows it as the sixth.

The order matters, because the shots run one after another within a single test and some game state probably carries over between them, so I list the rows exactly as the loop and the two pushes produce them. The loop over `kLooks` stays the outer one. No new case is needed: the test itself pins the behaviour, provided that it still goes through six shots for each look under the same names.

@@ -49,16 +49,27 @@
     int giftElapsed;  // the first gift comes after 60 s
     bool payVideo;
 };
+// Shared by the two challenge screens.
+const Offers kChallengeOffers = {"task_countdown", true, false, false, 10, false};
+
+// One picture taken in each look: the result screen of `type` with its offers. screen starts the
+// shot's name, before the name of the offers.
+struct Shot {
+    const char* screen;
+    GameType type;
+    Offers offers;
+};
 // With 90 s elapsed the 60 s wait is over and the gift is ready; with 10 s the countdown stands at
 // 50 s. In achievement_video the achievement holds the first row, so the video moves to the second
 // and takes the place of the countdown.
-const Offers kClassicOffers[] = {
-    {"task_gift", true, false, false, 90, false},
-    {"achievement_video", false, true, true, 10, false},
-    {"video_countdown", false, false, true, 10, false},
-    {"video_paid", false, false, true, 10, true},
-};
-const Offers kChallengeOffers = {"task_countdown", true, false, false, 10, false};
+const Shot kShots[] = {
+    {"classic", GameType::Classic, {"task_gift", true, false, false, 90, false}},
+    {"classic", GameType::Classic, {"achievement_video", false, true, true, 10, false}},
+    {"classic", GameType::Classic, {"video_countdown", false, false, true, 10, false}},
+    {"classic", GameType::Classic, {"video_paid", false, false, true, 10, true}},
+    {"hand_speed", GameType::HandSpeed, kChallengeOffers},
+    {"zero_error", GameType::ZeroError, kChallengeOffers},
+};
 
 class ReminderOnDesktop : public testing_support::ScreenOnDesktop {
   protected:
@@ -180,20 +191,8 @@
 };
 
 TEST_F(ReminderOnDesktop, DrawsEachOfferInEachLook) {
-    struct Shot {
-        const char* screen;
-        GameType type;
-        const Offers& offers;
-    };
-    // Four classic shots and two challenge shots make six pictures for each look. A Shot refers to
-    // the offers at the top of the file, which outlive the list.
-    std::vector<Shot> shots;
-    for (const Offers& offers : kClassicOffers)
-        shots.push_back({"classic", GameType::Classic, offers});
-    shots.push_back({"hand_speed", GameType::HandSpeed, kChallengeOffers});
-    shots.push_back({"zero_error", GameType::ZeroError, kChallengeOffers});
     for (const Look& look : kLooks) {
-        for (const Shot& shot : shots) {
+        for (const Shot& shot : kShots) {
             const std::string name =
                 std::string(shot.screen) + "_" + shot.offers.name + "_" + look.name;
             SCOPED_TRACE(name);
